When the X server or the window manager fails to start, the error only says that it did not start, and what the programs printed about the cause stays out of it. Include that output in both errors, and leave no output file behind when the server fails to start.

Both start failures throw a `std::runtime_error` with a fixed text: "Xvfb did not start" when no display number arrives on the pipe, and "the window manager did not start" when `running()` is still false after the deadline. The explanation, such as a rejected screen argument, is probably in the file named by `output_`, because the server and the window manager both print there. The constructor case is the worse one. C++ does not run the destructor of an object whose constructor throws, so nothing reads or removes the file afterwards. It stays in the temporary folder, and the test report gives no reason for the failure.

I want the output in the exception itself rather than printed to stderr, because the exception text reaches the test report however the test is built. This matters for the window manager too. If the `Xvfb` object is a local of the test, it is destroyed while the exception unwinds, probably before the test counts as failed, so I cannot rely on its destructor to show the output.

In the constructor the order matters. I reset `server_` first, so that the process has ended and can write nothing more, then read the file, remove it and throw. In `StartWindowManager` the object is already complete, so I only read the file and leave its removal to the destructor. The server shares that file, so its lines may appear as well, and the wording says "the output so far" rather than crediting everything to the window manager. If the file is empty, both messages stay exactly as they are today.

Suppose the server writes "bad screen" and a newline, then exits without sending a number. Today the error reads "Xvfb did not start" and the file remains. With the change it reads "Xvfb did not start; it printed:", followed by "bad screen" on the next line, and the file is gone. A start that sends "99" and a newline still gives ":99". A test could pass a malformed screen string, expect the exception text to begin with "Xvfb did not start", and check that no new output file remains.

@@ -65,7 +65,14 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws, so the output is dealt with here:
+        // the server ends first, then what it printed goes into the error and the file is removed.
+        server_.reset();
+        const std::string printed = ReadFile(output_);
+        std::filesystem::remove(output_);
+        throw std::runtime_error("Xvfb did not start" + (printed.empty() ? "" : "; it printed:\n" + printed));
+    }
     // The bytes "99\n" become ":99".
     display_ = ":" + number;
 }
@@ -181,7 +188,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asks once more, since the property may have appeared just as the deadline passed.
-    if (!running()) throw std::runtime_error("the window manager did not start");
+    if (!running()) {
+        // The server prints to the same file, so lines of its own may be among these. The file itself
+        // is left to the destructor.
+        const std::string printed = ReadFile(output_);
+        throw std::runtime_error("the window manager did not start" +
+                                 (printed.empty() ? "" : "; the output so far:\n" + printed));
+    }
 }
 
 std::optional<std::pair<int, int>> Xvfb::FramedSize(const std::string &window) const {
